The source box has two signals for a change of its text, but these tests listen to `changed()` alone. Nothing here checks `aboutToChange()`, which promises to announce each insertion and deletion beforehand, while the bytes to be removed can still be read with `TextAt()`. A listener that updates its own data from those announcements would go wrong unnoticed if one were missing, late or misplaced.

Please cover that promise for every kind of change the table lists, for changes from outside the box, for random `ReplaceRanges` with undo, and through a series of changes on one box. Add cases for forward delete, erasing a two-byte character, emptying the text, and ranges that keep their lengths.

The box documents two signals. `changed()` comes once a change is complete and carries one stretch for the whole change. `aboutToChange()` comes before each single insertion or deletion that the change is made of, with positions that belong to the text at that moment. The opening comment of this test speaks of one signal only, and the checks match it: they look at what `ChangeLog` recorded, which is `changed()`.

That leaves the more delicate signal unguarded. A wrong `changed()` shows up as a wrong triple against the expected one. A wrong `aboutToChange()` does its harm in a listener, which takes the wrong bytes out of its own data, and from then on every later position is applied to a text that no longer matches the box.

The obvious approach would be to write the expected list of steps beside every case in the table. I don't want that in general. The contract does not say whether a paste over a selection is one replacement or a deletion followed by an insertion, nor in which order the ranges of `ReplaceRanges` are made. Pinning those choices would make the tests fail on harmless changes of the box while saying little about the promise itself.

Instead I write the listener that the promise is made for. `Follower` holds a copy of the text and applies each announced step to it. An announcement gives the number of inserted bytes but not the bytes themselves, so the copy is a vector of `std::optional<char>`: bytes that the follower knows hold a value, and announced insertions are empty places. When `changed()` arrives, every known byte must equal the byte at the same place in `Text()`, and the two lengths must agree. After that the copy is taken afresh from the text.

Each announcement is checked before it is applied. Its stretch must lie within the copy, and the bytes that `TextAt()` gives for the stretch must be those the copy holds there. A pure insertion removes no bytes, so comparing bytes would not show that it was announced too late. For that, `Follower` also asks for one byte at the position where the copy ends. If the box returns one, the text has already grown, and the announcement did not come before the insertion.

The steps must also agree with the stretch that `changed()` reports. `Together` joins them by taking the smallest stretch that covers all of them. Bytes newly covered by that stretch were in the text from the start, so they count as removed and as inserted alike. This depends on neither the order nor the number of steps, which keeps the check independent of how the box makes a change.

The test of changes from outside the box gives a good example. The text is `abcdef`. `SCI_INSERTTEXT` puts `zz` at 2, which makes `abzzcdef`, and `SCI_DELETERANGE` then removes two bytes at 5. The steps are (2, 0, 2) and (5, 2, 0). The first covers bytes 2 to 4 of the new text and the second reaches to 7, so the joined stretch takes in three more bytes and becomes (2, 3, 3). That is the triple the test already expects of `changed()`.

In that same test I do state the steps exactly, because the test itself makes the two Scintilla calls and so there is no choice of the box involved. They are checked before the event loop runs, at the point where the log of `changed()` is still empty. Today the test would pass even if the deletion were announced at 3 instead of 5, or only from the event loop. With the follower in place, either fault fails it.

For the table I add a second data-driven test over the same rows rather than more checks in the existing one. When a row fails, the name of the function then says which of the two promises is broken. Its data function simply calls the existing one, so a case added to the table later is covered by both tests. The test also requires exactly one `changed()`, and no announcement left without a `changed()` once the event loop has run.

The table gains six cases. Redo of a typed key completes the pair with the undo that is there. Forward delete complements the `Key_Delete` press at the end of the text, which changes nothing. Backspace after `é` in `aéb` must remove both of its bytes and so report (1, 2, 0). `SetText` with an empty text reports (0, 6, 0), a change that inserts nothing at all.

The other two cases are ranges that keep their lengths, and the undo of them. The box's header says that such ranges are written over in place, unnoticed by Scintilla, so their announcements probably cannot come from Scintilla's own notices. That makes them the likeliest to be forgotten. With `abcdefgh` and the ranges (1, 1, `X`) and (4, 2, `YZ`), the text becomes `aXcdYZgh` and the stretch is (1, 5, 5). If only the first range were announced, the follower would still hold `e` and `f` as known bytes and would find `Y` and `Z` in their place.

The random test already goes through up to thirty ranges and their undo, so there I only attach a follower and check it in each round, with the round number in the message. This is where positions have to be right while earlier ranges have already moved the text. The test of calls that change nothing gets one as well: no `changed()` is expected there, so no step may be announced either.

One more test keeps a single follower on a box through a session: typing, `ReplaceRanges`, two undos, a redo, a cut, loading another text, and a backspace. The table starts each case with a fresh box, so it never steps back over two different kinds of change in a row, and its loading case never follows an edit. The expected text is stated after each move. For example, `onex two three` becomes `1x 22 three` and then comes back. The count of `changed()` must grow by one with each move.

`Follower` keeps the first problem as a message instead of using the test macros in its slots, because `QVERIFY` only returns from the function it stands in and the test would run on. The first problem is the useful one, since later ones mostly follow from it. The new code needs `<optional>`, and I include `<algorithm>`, `<cstddef>` and `<string_view>` directly too, as the file uses names from them. All checks on `changed()` stay as they are.

@@ -1,14 +1,19 @@
-// The source box's change signal: one signal for every change of its text, with the stretch
-// that changed, whichever way the change was made.
+// The source box's change signals: one changed() for every change of its text, with the stretch
+// that changed, whichever way the change was made, and before it an aboutToChange() for each
+// insertion and deletion that the change is made of.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/txt_src.h"
@@ -62,6 +67,110 @@
                         s.position + s.inserted) == 0;
 }
 
+// The one stretch that steps made one after the other come to: the smallest that covers them all.
+Signal Together(const std::vector<Signal>& steps) {
+  Signal all = steps.front();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Signal& step = steps[i];
+    const std::size_t begin = std::min(all.position, step.position);
+    const std::size_t end =
+        std::max(all.position + all.inserted, step.position + step.removed);
+    // What the stretch newly takes in was in the text before the first step.
+    const std::size_t grown = end - begin - all.inserted;
+    all = Signal{begin, all.removed + grown, end - begin - step.removed + step.inserted, {}};
+  }
+  return all;
+}
+
+// Keeps a copy of a box's text by the box's signals, as a listener does that has to know what
+// each step takes away. Every aboutToChange() is checked against the copy and then made in it;
+// every changed() is checked against the steps announced since the one before.
+class Follower {
+ public:
+  explicit Follower(TxtSrc& box)
+      : box_(box),
+        aboutToChange_(QObject::connect(
+            &box, &TxtSrc::aboutToChange,
+            [this](std::size_t position, std::size_t removed, std::size_t inserted) {
+              OnAboutToChange({position, removed, inserted, {}});
+            })),
+        changed_(QObject::connect(
+            &box, &TxtSrc::changed,
+            [this](std::size_t position, std::size_t removed, std::size_t inserted) {
+              OnChanged({position, removed, inserted, {}});
+            })) {
+    CopyText();
+  }
+  ~Follower() {
+    QObject::disconnect(aboutToChange_);
+    QObject::disconnect(changed_);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // The first thing that was wrong; empty when all was right.
+  const QString& Problem() const { return problem_; }
+  // The steps announced since the last changed().
+  const std::vector<Signal>& Steps() const { return steps_; }
+  // How many changed() have come.
+  int Changes() const { return changes_; }
+
+ private:
+  // A byte of the copy; none where a step has inserted one, as the step does not tell which.
+  using Byte = std::optional<char>;
+  static bool Matches(const Byte& kept, char c) { return !kept || *kept == c; }
+
+  void CopyText() {
+    const std::string_view text = box_.Text();
+    copy_.assign(text.begin(), text.end());
+  }
+
+  void Fail(const QString& problem) {
+    if (problem_.isEmpty()) problem_ = problem;
+  }
+
+  void OnAboutToChange(const Signal& step) {
+    steps_.push_back(step);
+    if (step.position + step.removed > copy_.size()) {
+      Fail(QStringLiteral("step %1 reaches past the end of the text").arg(Describe(step)));
+      return;
+    }
+    // The step is still to be made: the text ends where the copy does.
+    if (!box_.TextAt(copy_.size(), 1).empty())
+      Fail(QStringLiteral("step %1 was announced after it was made").arg(Describe(step)));
+    const std::string_view leaving = box_.TextAt(step.position, step.removed);
+    const auto begin = copy_.begin() + static_cast<std::ptrdiff_t>(step.position);
+    const auto end = begin + static_cast<std::ptrdiff_t>(step.removed);
+    if (!std::equal(begin, end, leaving.begin(), leaving.end(), Matches))
+      Fail(QStringLiteral("step %1 does not find the bytes it removes").arg(Describe(step)));
+    const auto at = copy_.erase(begin, end);
+    copy_.insert(at, step.inserted, Byte());
+  }
+
+  void OnChanged(const Signal& reported) {
+    ++changes_;
+    if (steps_.empty()) {
+      Fail(QStringLiteral("change %1 was not announced").arg(Describe(reported)));
+    } else if (const Signal all = Together(steps_); !(all == reported)) {
+      Fail(QStringLiteral("the steps come to %1, the change reported is %2")
+               .arg(Describe(all), Describe(reported)));
+    }
+    const std::string_view text = box_.Text();
+    if (!std::equal(copy_.begin(), copy_.end(), text.begin(), text.end(), Matches))
+      Fail(QStringLiteral("change %1 did more than its steps").arg(Describe(reported)));
+    steps_.clear();
+    CopyText();
+  }
+
+  TxtSrc& box_;
+  std::vector<Byte> copy_;
+  std::vector<Signal> steps_;
+  int changes_ = 0;
+  QString problem_;
+  QMetaObject::Connection aboutToChange_;
+  QMetaObject::Connection changed_;
+};
+
 struct ChangeCase {
   const char* name;
   std::string text;                     // loaded first
@@ -212,6 +321,52 @@
        [](TxtSrc& b) { b.undo(); },
        "abcdef",
        {3, 1, 0, {}}},
+      {"redo of a typed key",
+       "abcdef",
+       [](TxtSrc& b) {
+         b.SetSelStart(3);
+         QTest::keyClick(&b, Qt::Key_X);
+         b.undo();
+       },
+       [](TxtSrc& b) { b.redo(); },
+       "abcxdef",
+       {3, 0, 1, {}}},
+      {"delete",
+       "abcdef",
+       [](TxtSrc& b) { b.SetSelStart(3); },
+       [](TxtSrc& b) { QTest::keyClick(&b, Qt::Key_Delete); },
+       "abcef",
+       {3, 1, 0, {}}},
+      {"backspace over a two-byte character",
+       "a\xC3\xA9"
+       "b",
+       [](TxtSrc& b) { b.SetSelStart(3); },
+       [](TxtSrc& b) { QTest::keyClick(&b, Qt::Key_Backspace); },
+       "ab",
+       {1, 2, 0, {}}},
+      {"SetText to nothing",
+       "abcdef",
+       [](TxtSrc&) {},
+       [](TxtSrc& b) { b.SetText(""); },
+       "",
+       {0, 6, 0, {}}},
+      // Ranges that keep their lengths are written over in place, past Scintilla's notices.
+      {"ReplaceRanges that keep their lengths",
+       "abcdefgh",
+       [](TxtSrc&) {},
+       [](TxtSrc& b) {
+         b.ReplaceRanges({{1, 1, "X"}, {4, 2, "YZ"}});
+       },
+       "aXcdYZgh",
+       {1, 5, 5, {}}},
+      {"undo of ReplaceRanges that keep their lengths",
+       "abcdefgh",
+       [](TxtSrc& b) {
+         b.ReplaceRanges({{1, 1, "X"}, {4, 2, "YZ"}});
+       },
+       [](TxtSrc& b) { b.undo(); },
+       "abcdefgh",
+       {1, 5, 5, {}}},
   };
   return cases;
 }
@@ -223,6 +378,9 @@
   void eachChangeIsOneSignalWithItsStretch_data();
   void eachChangeIsOneSignalWithItsStretch();
   void noSignalWithoutAChange();
+  void eachChangeIsAnnouncedStepByStep_data();
+  void eachChangeIsAnnouncedStepByStep();
+  void oneFollowerKeepsUpThroughASession();
   void changeFromOutsideTheBoxComesFromTheEventLoop();
   void replaceRangesAndUndoReportTheSpanOfEveryRange();
   void accessibilityNoticesStayOff();
@@ -267,6 +425,7 @@
   TxtSrc box;
   box.LoadDocumentText("abc");
   ChangeLog log(box);
+  Follower follower(box);
   box.ReplaceRanges({});
   box.SetSelStart(3);
   QTest::keyClick(&box, Qt::Key_Delete);  // nothing after the caret
@@ -275,22 +434,98 @@
   box.SetSelText("");
   QCoreApplication::processEvents();
   QCOMPARE(log.Signals().size(), 0u);
+  QVERIFY(follower.Steps().empty());
+}
+
+void TxtSrcChangesTest::eachChangeIsAnnouncedStepByStep_data() {
+  eachChangeIsOneSignalWithItsStretch_data();
+}
+
+// However many steps the box makes a change in, each is announced while the bytes it removes
+// are still there, and together they come to the stretch that changed() reports.
+void TxtSrcChangesTest::eachChangeIsAnnouncedStepByStep() {
+  QFETCH(int, index);
+  const ChangeCase& c = ChangeCases()[static_cast<std::size_t>(index)];
+  TxtSrc box;
+  box.LoadDocumentText(c.text);
+  c.before(box);
+  Follower follower(box);
+
+  c.change(box);
+  QCoreApplication::processEvents();
+
+  QCOMPARE(box.Text(), std::string_view(c.expectedText));
+  QVERIFY2(follower.Problem().isEmpty(), qPrintable(follower.Problem()));
+  QCOMPARE(follower.Changes(), 1);
+  QVERIFY(follower.Steps().empty());
+}
+
+// One listener stays with a box through changes of several kinds, some of them stepping back
+// over others.
+void TxtSrcChangesTest::oneFollowerKeepsUpThroughASession() {
+  struct Move {
+    std::function<void(TxtSrc&)> make;
+    std::string expectedText;
+  };
+  const std::vector<Move> moves = {
+      {[](TxtSrc& b) {
+         b.SetSelStart(3);
+         QTest::keyClick(&b, Qt::Key_X);
+       },
+       "onex two three"},
+      {[](TxtSrc& b) {
+         b.ReplaceRanges({{0, 3, "1"}, {5, 3, "22"}});
+       },
+       "1x 22 three"},
+      {[](TxtSrc& b) { b.undo(); }, "onex two three"},
+      {[](TxtSrc& b) { b.undo(); }, "one two three"},
+      {[](TxtSrc& b) { b.redo(); }, "onex two three"},
+      {[](TxtSrc& b) {
+         Select(b, 5, 4);
+         QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier);
+       },
+       "onex three"},
+      {[](TxtSrc& b) { b.LoadDocumentText("new"); }, "new"},
+      {[](TxtSrc& b) {
+         b.SetSelStart(3);
+         QTest::keyClick(&b, Qt::Key_Backspace);
+       },
+       "ne"},
+  };
+  TxtSrc box;
+  box.LoadDocumentText("one two three");
+  Follower follower(box);
+  int made = 0;
+  for (const Move& move : moves) {
+    move.make(box);
+    ++made;
+    QCOMPARE(box.Text(), std::string_view(move.expectedText));
+    QVERIFY2(follower.Problem().isEmpty(),
+             qPrintable(QStringLiteral("move %1: %2").arg(made).arg(follower.Problem())));
+    QCOMPARE(follower.Changes(), made);
+    QVERIFY(follower.Steps().empty());
+  }
 }
 
 void TxtSrcChangesTest::changeFromOutsideTheBoxComesFromTheEventLoop() {
   TxtSrc box;
   box.LoadDocumentText("abcdef");
   ChangeLog log(box);
+  Follower follower(box);
   // QScintilla's own calls, made by no method of the box: two changes before the event loop
-  // runs are reported together.
+  // runs are reported together, but each is announced as it is made.
   box.SendScintilla(TxtSrc::SCI_INSERTTEXT, 2UL, "zz");
   box.SendScintilla(TxtSrc::SCI_DELETERANGE, 5UL, 2L);
+  const std::vector<Signal> wantSteps = {{2, 0, 2, {}}, {5, 2, 0, {}}};
+  QVERIFY(follower.Steps() == wantSteps);
   QCOMPARE(log.Signals().size(), 0u);
   QCoreApplication::processEvents();
   QCOMPARE(box.Text(), std::string_view("abzzcf"));
   QCOMPARE(log.Signals().size(), 1u);
   const Signal want{2, 3, 3, {}};
   QVERIFY2(log.Signals().front() == want, qPrintable(Describe(log.Signals().front())));
+  QVERIFY2(follower.Problem().isEmpty(), qPrintable(follower.Problem()));
+  QVERIFY(follower.Steps().empty());
 }
 
 // Many ranges of random lengths over a random text: the stretch of ReplaceRanges runs from the
@@ -325,6 +560,7 @@
         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span) + growth);
 
     ChangeLog log(box);
+    Follower follower(box);
     box.ReplaceRanges(ranges);
     const std::string after(box.Text());
     box.undo();
@@ -342,6 +578,9 @@
                                                   .arg(round)
                                                   .arg(Describe(undone), Describe(wantUndone))));
     QVERIFY(KeepsOutsideTheStretch(text, after, replaced));
+    QVERIFY2(follower.Problem().isEmpty(),
+             qPrintable(QStringLiteral("round %1: %2").arg(round).arg(follower.Problem())));
+    QVERIFY(follower.Steps().empty());
   }
 }
 
